The cloud description tests work with clouds of at most one core point and one puff. A mistake that shows up only when a cloud has several of either would pass: a puff taking its normal from the wrong core point, values mixed between puffs, or a break in a later puff that leaves earlier ones loaded. The rotation test also turns only a core point at the origin, which cannot move, and some trailing parameters go unchecked after a load. Please cover clouds with several core points and puffs, alone and inside a cloud set, and close those two gaps.

The limit comes from the text builder. OnePuff writes the literal counts "cores 1" and "puffs 1", followed by one block of puff lines, so a test that uses it cannot describe a larger cloud. The format itself has no such limit. The comment inside OnePuff gives the order as core count, core points, puff count, and then a centre, two values, value 3, a core point index and half sizes for each puff. The index on every puff only has a purpose when there is more than one core point to choose from.

With a single core point, a loader that ignored a valid index and always used the first core point would still give the right normal. With a single puff, a loader that gave every puff the same two values or half sizes would also look correct. These are the plausible mistakes in a loop over puffs, so I want a description in which each puff differs from the others.

The rotation test has a similar blind spot. Its name says that it turns centres and core points, but its turned case puts the core point at the origin, and a turn about z leaves the origin where it is. The other load in that test has a core point at 1 2 3 but uses rotation 0. Neither load would notice a core point that stays unturned while the centre moves.

The trailing parameters are the smaller gap. After a successful load of a OnePuff description, the scaled test compares parameters 1, 2 and 8, and the empty-block test compares parameter 3. The failure cases compare parameter 1 with its default of 20. A loader that swapped two of the middle parameters would pass these checks.

I make the builder general instead of writing a second long string literal beside OnePuff. CloudText takes a list of core points and a list of PuffText records, derives both counts from the list sizes and writes the lines in the loader's order. OnePuff becomes a thin wrapper with the same signature, so its existing calls need no change. A separate literal for the larger cloud would repeat the line order, and the two copies could drift apart.

The wrapper has to produce exactly the text it produces today, because two failure cases cut it by line number. OnePuff("0 0 0", "0 0 10") currently gives 16 lines: eight up to the half sizes and eight trailing parameters. The new version gives the same 16 lines with the same labels and values. Five lines therefore still end just before value 3, and ten lines still keep only t1 and t2.

ThreePuffs is the larger description. Its core points are at the origin and at (10, 0, 0). The first and third puffs name core point 1 and the middle puff names core point 0, so neither using a fixed index nor counting upwards gives the right result. Each puff also has its own pair of values, value 3 and half sizes, which makes a mix-up between puffs visible.

I load it once at scale 2 with a quarter turn, because that exercises scaling and turning together. The first centre, (10, 5, 0), becomes (-10, 20, 0), and its core point becomes (0, 20, 0), so the normal is (-1, 0, 0). If the loader used core point 0 instead, the normal would be about (-0.45, 0.89, 0), far outside the tolerance of 1e-5. The third puff has the centre (0, 20, -8) and a normal straight down; from core point 0 its normal would tilt towards +y.

For the rotation test I add a one-puff cloud with its core point at (10, 0, 0) and its centre at (10, 5, 0). A quarter turn takes them to (0, 10, 0) and (-5, 10, 0), so the normal points along -x. With an unturned core point the direction would be (-15, 10, 0), or about (-0.83, 0.55, 0) at unit length. I load this cloud into its own object, so the comment about the first object being loaded a second time stays true.

A failed load needs its own check with several puffs, because the puffs before the break have already been read. ThreePuffs has four lines up to its puff count and five per puff, so its first 16 lines end after the third puff's two values. The loader should then report the missing value 3 and keep no puffs. Keeping 26 of the 27 lines removes only t8, and giving the last puff index 2 should log "names core point 2 of 2". The header promises that a failed load leaves the defaults and no puffs, which is what these cases expect. Each case expects a different reason, so a message from an earlier case cannot satisfy a later one.

For the trailing parameters, one helper compares all eight with an expected array. kTrailing holds the values that CloudText writes, so the builder and the check share one source. kDefaultParameters holds 20 twice and 128 six times, and it serves both the constructor test and the failed loads. The failed loads also gain checks on the half height and the stored rotation of 0.5, since the header says that Load stores scale and rotation before it reads the file. The empty-block file uses the values 1 to 8, so a short loop is enough there.

A cloud set is worth one case as well. Each puff holds a pointer to the cloud that loaded it, while the set owns its clouds and hands out their addresses. With clouds of three, one and three puffs, the new case checks the file order and that every puff points to the cloud at the same place in the set. It makes no claim about the scale at which the set loads its clouds, because that depends on arguments written by CloudSetText, which I would have to check first.

I leave one thing out of the larger clouds on purpose: the exact radius and half height. The existing single-puff cases fix both values, and with several puffs the largest reach probably wins. However, the header only calls it the cloud's reach and does not say how the puffs combine. A number for three puffs would rest on my guess, so I prefer not to assert one.

The remaining risk is rounding. The quarter turn is a float constant, so a coordinate that should be 0 comes out near 1e-6 when the input is 20. Near allows 1e-5, which is enough for centres of this size. The half sizes and value 3 are small integers and binary fractions such as 0.25, so I can compare them exactly.

@@ -3,10 +3,13 @@
  * folder of a SkyWorld, and that the volume cloud finds its texture and effect. Most tests build a
  * SkyWorld first and write their files into it, since the loaders read from it and their messages
  * go to its log. The set and layer cases also check that a cut or broken file leaves nothing
- * loaded and names the file in the log. OnePuff produces a complete one-core, one-puff description
- * that the other cases cut or change.
+ * loaded and names the file in the log. CloudText writes a complete description with any number of
+ * core points and puffs; OnePuff and ThreePuffs use it for the ones that the cases load, cut or
+ * change.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +27,60 @@
 // A quarter turn in radians, for the rotation argument of CPCloudParams::Load.
 constexpr float kQuarterTurn = 1.5707963f;
 
-// One core point at `core`, one puff at `centre` with half sizes 3 and 4,
-// then the trailing parameters 5, 7, 3 ... 8.
-std::string OnePuff(const std::string& core, const std::string& centre, int coreIndex = 0)
+// The trailing parameters CloudText writes, and those of a cloud that has loaded nothing.
+constexpr int kTrailing[CPCloudParams::kParameterCount] = {5, 7, 3, 4, 5, 6, 7, 8};
+constexpr int kDefaultParameters[CPCloudParams::kParameterCount] = {20, 20, 128, 128, 128, 128, 128, 128};
+
+// One puff as a description gives it.
+struct PuffText {
+    std::string centre;
+    int coreIndex;
+    int value1, value2;
+    std::string value3;
+    std::string half; // half width and half height
+};
+
+// A complete description with the given core points and puffs.
+std::string CloudText(const std::vector<std::string>& cores, const std::vector<PuffText>& puffs)
 {
     // The lines come in the order the loader reads them: core count, the core points, puff count,
     // then for each puff its centre, two values, value 3, the index of its core point and its half
     // sizes, then the eight trailing parameters that GetParameter(1) to GetParameter(8) return.
-    return "cores 1\n"
-           "core " +
-           core +
-           "\n"
-           "puffs 1\n"
-           "centre " +
-           centre +
-           "\n"
-           "values 11 12\n"
-           "value3 0.5\n"
-           "corepoint " +
-           std::to_string(coreIndex) +
-           "\n"
-           "half 3 4\n"
-           "t1 5\nt2 7\nt3 3\nt4 4\nt5 5\nt6 6\nt7 7\nt8 8\n";
+    std::string text = "cores " + std::to_string(cores.size()) + "\n";
+    for (const std::string& core : cores)
+        text += "core " + core + "\n";
+    text += "puffs " + std::to_string(puffs.size()) + "\n";
+    for (const PuffText& puff : puffs) {
+        text += "centre " + puff.centre + "\n";
+        text += "values " + std::to_string(puff.value1) + " " + std::to_string(puff.value2) + "\n";
+        text += "value3 " + puff.value3 + "\n";
+        text += "corepoint " + std::to_string(puff.coreIndex) + "\n";
+        text += "half " + puff.half + "\n";
+    }
+    for (int i = 0; i < CPCloudParams::kParameterCount; ++i)
+        text += "t" + std::to_string(i + 1) + " " + std::to_string(kTrailing[i]) + "\n";
+    return text;
+}
+
+// One core point at `core`, one puff at `centre` with half sizes 3 and 4.
+std::string OnePuff(const std::string& core, const std::string& centre, int coreIndex = 0)
+{
+    return CloudText({core}, {{centre, coreIndex, 11, 12, "0.5", "3 4"}});
+}
+
+// Two core points and three puffs that differ in every value. The first and last puff belong to
+// the second core point, the middle one to the first; `lastCore` changes the last puff's index.
+std::string ThreePuffs(int lastCore = 1)
+{
+    return CloudText({"0 0 0", "10 0 0"}, {{"10 5 0", 1, 21, 22, "0.25", "6 8"},
+                                           {"0 0 10", 0, 11, 12, "0.5", "3 4"},
+                                           {"10 0 -4", lastCore, 31, 32, "0.75", "1 2"}});
+}
+
+void ExpectParameters(const CPCloudParams& cloud, const int (&expected)[CPCloudParams::kParameterCount])
+{
+    for (int i = 0; i < CPCloudParams::kParameterCount; ++i)
+        EXPECT_EQ(cloud.GetParameter(i + 1), static_cast<float>(expected[i])) << "parameter " << i + 1;
 }
 
 } // namespace
@@ -55,10 +90,7 @@
 TEST(CloudParams, StartsWithItsDefaults)
 {
     CPCloudParams cloud;
-    EXPECT_EQ(cloud.GetParameter(1), 20.0f);
-    EXPECT_EQ(cloud.GetParameter(2), 20.0f);
-    for (int i = 3; i <= 8; ++i)
-        EXPECT_EQ(cloud.GetParameter(i), 128.0f);
+    ExpectParameters(cloud, kDefaultParameters);
     EXPECT_EQ(cloud.fadeValue1, 0.0f);
     EXPECT_EQ(cloud.fadeValue2, 255.0f);
     EXPECT_EQ(cloud.GetScale(), 1.0f);
@@ -106,9 +138,7 @@
         EXPECT_TRUE(Near(puff.normal, {0.0f, 0.0f, 1.0f}));
         EXPECT_FLOAT_EQ(cloud.GetHalfHeight(), c.halfHeight);
         EXPECT_FLOAT_EQ(cloud.GetRadius(), c.radius);
-        EXPECT_EQ(cloud.GetParameter(1), 5.0f);
-        EXPECT_EQ(cloud.GetParameter(2), 7.0f);
-        EXPECT_EQ(cloud.GetParameter(8), 8.0f);
+        ExpectParameters(cloud, kTrailing);
     }
 }
 
@@ -127,11 +157,53 @@
     EXPECT_FLOAT_EQ(cloud.GetRadius(), 15.0f);
     EXPECT_FLOAT_EQ(cloud.GetHalfHeight(), 2.5f) << "hz = r = 5";
 
+    // A core point at the origin stays put, so this one lies off it: it turns to (0, 10, 0) and
+    // the centre to (-5, 10, 0), which puts the normal along -x.
+    world.WriteCloudFile("off_origin.txt", OnePuff("10 0 0", "10 5 0"));
+    CPCloudParams offOrigin;
+    ASSERT_TRUE(offOrigin.Load("off_origin.txt", 1.0f, kQuarterTurn));
+    EXPECT_TRUE(Near(offOrigin.GetPuffs()[0].centre, {-5.0f, 10.0f, 0.0f}));
+    EXPECT_TRUE(Near(offOrigin.GetPuffs()[0].normal, {-1.0f, 0.0f, 0.0f}));
+
     // The same object is loaded a second time, with a puff that sits exactly on its core point.
     world.WriteCloudFile("same.txt", OnePuff("1 2 3", "1 2 3"));
     ASSERT_TRUE(cloud.Load("same.txt", 1.0f, 0.0f));
     // A zero-length direction gives a zero normal rather than a unit one.
     EXPECT_TRUE(Near(cloud.GetPuffs()[0].normal, {0.0f, 0.0f, 0.0f})) << "centre on its core point";
+}
+
+// At scale 2 with a quarter turn the second core point moves from (10, 0, 0) to (0, 20, 0). The
+// first and last normals start there, the middle one at the origin.
+TEST(CloudParams, EachPuffKeepsItsOwnValuesAndCorePoint)
+{
+    SkyWorld world;
+    world.WriteCloudFile("three.txt", ThreePuffs());
+    CPCloudParams cloud;
+    ASSERT_TRUE(cloud.Load("three.txt", 2.0f, kQuarterTurn));
+
+    struct Expected {
+        Vector3 centre;
+        Vector3 normal;
+        int value1, value2;
+        float value3, halfWidth, halfHeight;
+    };
+    const Expected expected[] = {
+        {{-10.0f, 20.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 21, 22, 0.25f, 12.0f, 16.0f},
+        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, 11, 12, 0.5f, 6.0f, 8.0f},
+        {{0.0f, 20.0f, -8.0f}, {0.0f, 0.0f, -1.0f}, 31, 32, 0.75f, 2.0f, 4.0f},
+    };
+    ASSERT_EQ(cloud.GetPuffs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CloudPuff& puff = cloud.GetPuffs()[i];
+        EXPECT_TRUE(Near(puff.centre, expected[i].centre)) << "puff " << i;
+        EXPECT_TRUE(Near(puff.normal, expected[i].normal)) << "puff " << i;
+        EXPECT_EQ(puff.value1, expected[i].value1) << "puff " << i;
+        EXPECT_EQ(puff.value2, expected[i].value2) << "puff " << i;
+        EXPECT_EQ(puff.value3, expected[i].value3) << "puff " << i;
+        EXPECT_EQ(puff.halfWidth, expected[i].halfWidth) << "puff " << i;
+        EXPECT_EQ(puff.halfHeight, expected[i].halfHeight) << "puff " << i;
+    }
+    ExpectParameters(cloud, kTrailing);
 }
 
 // A core count of 0 and a negative puff count both read as no entries, and with no puffs the
@@ -145,7 +217,8 @@
     EXPECT_TRUE(cloud.GetPuffs().empty());
     EXPECT_EQ(cloud.GetRadius(), 0.0f);
     EXPECT_EQ(cloud.GetHalfHeight(), 0.0f);
-    EXPECT_EQ(cloud.GetParameter(3), 3.0f);
+    for (int i = 1; i <= CPCloudParams::kParameterCount; ++i)
+        EXPECT_EQ(cloud.GetParameter(i), static_cast<float>(i));
 }
 
 TEST(CloudParams, BrokenDescriptionsFailAndKeepTheDefaults)
@@ -169,13 +242,16 @@
     for (const Case& c : cases) {
         world.WriteCloudFile(c.name, c.text);
         CPCloudParams cloud;
-        // Scale 2 and rotation 0.5 differ from the defaults, so the scale check below shows that
-        // the scale is kept even when the load fails.
+        SCOPED_TRACE(c.name);
+        // Scale 2 and rotation 0.5 differ from the defaults, so the checks on them below show that
+        // both are kept even when the load fails.
         EXPECT_FALSE(cloud.Load(c.name, 2.0f, 0.5f)) << c.name;
         EXPECT_TRUE(cloud.GetPuffs().empty()) << c.name;
-        EXPECT_EQ(cloud.GetParameter(1), 20.0f) << c.name;
+        ExpectParameters(cloud, kDefaultParameters);
         EXPECT_EQ(cloud.GetRadius(), 0.0f) << c.name;
+        EXPECT_EQ(cloud.GetHalfHeight(), 0.0f) << c.name;
         EXPECT_EQ(cloud.GetScale(), 2.0f) << c.name;
+        EXPECT_EQ(cloud.GetRotation(), 0.5f) << c.name;
         // The log names the path under the Data\Clouds folder as well as the reason.
         EXPECT_TRUE(world.log.Contains(std::string("Data\\Clouds\\") + c.name)) << c.name;
         EXPECT_TRUE(world.log.Contains(c.logged)) << c.name;
@@ -183,6 +259,32 @@
     // A file that does not exist fails too.
     CPCloudParams missing;
     EXPECT_FALSE(missing.Load("missing.txt", 1.0f, 0.0f));
+}
+
+// ThreePuffs takes 4 lines up to its puff count, 5 for each puff and 8 for the parameters: 16 lines
+// end after the third puff's two values, and 26 lack only t8.
+TEST(CloudParams, ABreakAfterWholePuffsKeepsNoneOfThem)
+{
+    SkyWorld world;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"cut_in_third.txt", skytest::FirstLines(ThreePuffs(), 16), "ends before the puff value 3"},
+        {"cut_before_t8.txt", skytest::FirstLines(ThreePuffs(), 26), "ends before a trailing parameter"},
+        {"third_bad_core.txt", ThreePuffs(2), "names core point 2 of 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.WriteCloudFile(c.name, c.text);
+        CPCloudParams cloud;
+        EXPECT_FALSE(cloud.Load(c.name, 1.0f, 0.0f));
+        EXPECT_TRUE(cloud.GetPuffs().empty());
+        ExpectParameters(cloud, kDefaultParameters);
+        EXPECT_TRUE(world.log.Contains(c.logged));
+    }
 }
 
 // Every cloud's offset is 1 2 3, so its position is the set position plus the offset: (10, 20, 30)
@@ -207,6 +309,25 @@
     EXPECT_EQ(set.GetExtraValue(0), 7.0f);
     // A freshly loaded set is not shown.
     EXPECT_FALSE(set.IsShown());
+}
+
+// The clouds stay in file order, and each puff points to the cloud of the set that holds it.
+TEST(CloudSet, PuffsBelongToTheirOwnCloudOfTheSet)
+{
+    SkyWorld world;
+    world.WriteCloudFile("one.txt", OnePuff("0 0 0", "0 0 10"));
+    world.WriteCloudFile("three.txt", ThreePuffs());
+    world.WriteCloudFile("set.txt", skytest::CloudSetText("0 0 0", {"three.txt", "one.txt", "three.txt"}));
+    CPCloudSet set;
+    ASSERT_TRUE(set.Load("set.txt"));
+    ASSERT_EQ(set.GetClouds().size(), 3u);
+    const std::size_t puffCounts[] = {3, 1, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CPCloudParams* cloud = set.GetClouds()[i];
+        EXPECT_EQ(cloud->GetPuffs().size(), puffCounts[i]) << "cloud " << i;
+        for (const CloudPuff& puff : cloud->GetPuffs())
+            EXPECT_EQ(puff.cloud, cloud) << "cloud " << i;
+    }
 }
 
 TEST(CloudSet, ACutFileLeavesTheSetEmpty)
